A boolean option that was switched on earlier on the command line, for example by a wrapper script, can only be switched off again by giving it a false value. Accept `-no-NAME` and `--no-NAME`, without a value, to set a registered boolean option NAME to false, so that a later argument can plainly override an earlier one.

When Parse does not recognise a name and it is not a help request, it fails with "flag provided but not defined: -" and the name. A spelling such as `--no-quiet` ends there, even when `quiet` is a registered boolean and the intent is plain. trovel-report registers `quiet` with the default false, so a script that always passes `--quiet` is a natural case for an override. The existing way to switch it off is an explicit false value, which is correct but easy to overlook.

I put the new spelling just before that failure, after the lookup of the full name has already failed. An option that a program registers as `no-something` therefore keeps its own meaning. The alternative is to have Bool register a second entry for each boolean, but that would probably put extra entries into the option summary and could collide with names the program registers itself. A small helper, `negatedName`, strips the `no-` prefix, and Parse then looks up the remaining name and checks that its kind is `kBool`.

With `quiet` registered as a boolean, the arguments `--quiet --no-quiet` fail today with "flag provided but not defined: -no-quiet". With the change, the second argument sets `boolValue` to false and parsing continues with the next argument. trovel-report also registers `color` as a string option, so `--no-color` still fails with "flag provided but not defined: -no-color", because a string has no off state to fall back on. The message keeps the name as the user typed it, including the prefix.

I deliberately leave `--no-quiet=false` an error, because a double negative is hard to read and accepting it gains nothing. A bare `-no-` also stays an error, since the helper requires at least one character after the prefix. A test should pin down that the last of `--quiet` and `--no-quiet` wins, that a boolean with the default true can be switched off, and that a registered `no-` name takes precedence. It should also check that the string, unknown-name and explicit-value cases still give the old message.

@@ -39,6 +39,14 @@
   return std::nullopt;
 }
 
+// The NAME in "no-NAME", the spelling that switches a boolean option off, or nullopt when `name`
+// does not have that form. A bare "no-" does not count.
+std::optional<std::string_view> negatedName(std::string_view name) {
+  constexpr std::string_view kPrefix = "no-";
+  if (name.size() <= kPrefix.size() || !name.starts_with(kPrefix)) return std::nullopt;
+  return name.substr(kPrefix.size());
+}
+
 // The value name and the usage text as the summary prints them: the first
 // non-empty word between back quotes, with the quotes removed, or `kind`.
 struct UsageParts {
@@ -151,6 +159,15 @@
       if (name == "h" || name == "help") {
         callUsage();
         return ErrHelp();
+      }
+      // An option registered as "no-..." itself was found by the lookup and wins here too. With a
+      // value, as in "--no-quiet=false", the spelling stays an error.
+      if (auto base = negatedName(name); base && !value) {
+        auto target = flags_.find(std::string(*base));
+        if (target != flags_.end() && target->second->kind == Flag::Kind::kBool) {
+          target->second->boolValue = false;
+          continue;
+        }
       }
       return Fail("flag provided but not defined: -" + std::string(name));
     }
